COleDataSource hands its cached data out only as a newly allocated HGLOBAL. A receiver that asks for a stream is told the format is not available, although the bytes are cached, and a receiver that brings its own medium gets E_NOTIMPL from GetDataHere. Serve cached formats as IStream copies too, positioned after the data as OLE prescribes, and let GetDataHere fill a block or stream that the receiver supplies, failing if the block is too small. Queries and format enumeration should announce both media. Receivers that accept an HGLOBAL must still get one.

COleDataSource holds plain bytes, one global block per clipboard format, but it is strict about how a receiver may collect them. Find is the gate for GetData and QueryGetData, and it returns null unless the request's tymed includes TYMED_HGLOBAL. A receiver that works with streams is therefore told DV_E_FORMATETC, which reads as if the source lacked the format, when in fact only the transfer medium is the obstacle.

The second gap is GetDataHere, which returns E_NOTIMPL without looking at its arguments. That method exists for receivers that have already allocated a block or opened a stream and want it filled. Both gaps have the same cause: the only copying routine, CopyGlobal, mixes allocating a block with copying into it, so nothing can copy into a destination that already exists.

I consider converting on the receiving side, but foreign drop targets and paste code are not ours to change. Caching an IStream next to each block is no better, because callers pass an HGLOBAL to CacheGlobalData and a shared stream would carry one seek pointer for every receiver. Producing the stream on demand from the cached block keeps the cache as it is and gives each receiver its own object.

The first step is to separate filling from allocating. FillGlobal takes a source and a target block, compares their sizes, locks both, copies and unlocks. CopyGlobal keeps its allocation, including the one-byte minimum for a zero-size source, and calls FillGlobal for the rest. It still frees the copy and returns null when a lock fails, so GetData keeps reporting E_OUTOFMEMORY for that case.

FillGlobal never resizes the target. The block given to GetDataHere belongs to the receiver, and the OLE contract for this method is that the data must fit in what was allocated, with STG_E_MEDIUMFULL as the answer when it does not. Inside CopyGlobal the size check cannot fail, because the new block is allocated with at least the size of the source.

For streams, WriteGlobal locks the block and writes it through IStream::Write. That method takes its count as a ULONG, while GlobalSize returns a SIZE_T, so on a 64-bit build a very large block could have its length truncated. I write at most one gibibyte at a time and advance by the count that the stream reports. A write that succeeds but stores zero bytes has to end the loop as well, otherwise it would spin forever, so it becomes STG_E_MEDIUMFULL.

CreateStreamCopy then builds the stream for GetData. Wrapping the result of CopyGlobal with CreateStreamOnHGlobal is tempting, but such a stream starts with its seek pointer at zero. OLE defines the data of a returned stream as running from position zero up to the seek pointer, so that stream would count as empty for a strict receiver. Creating an empty stream and writing into it leaves the pointer at the end, and passing TRUE makes the stream free its memory on the last Release.

The order in GetData matters for compatibility. A request may allow several media at once, and one with TYMED_HGLOBAL | TYMED_ISTREAM gets a block today. I test for TYMED_HGLOBAL first and create a stream only when the request does not allow a block, so each request that succeeds now keeps its result. The null pUnkForRelease is right for both media, because ReleaseStgMedium frees a block and releases a stream.

Take CF_UNICODETEXT cached with L"A1" in a block whose GlobalSize is 6 bytes. A GetData call with tymed equal to TYMED_ISTREAM fails the mask test in Find today and returns DV_E_FORMATETC. With the wider mask Find returns the entry, CreateStreamCopy writes 6 bytes, and the receiver gets S_OK, medium->tymed equal to TYMED_ISTREAM and a stream whose seek pointer is at 6. A receiver that reads from the beginning has to seek to zero first.

For the same entry, GetDataHere returns E_NOTIMPL today whatever the receiver passes. With the new body, a 16-byte block receives the 6 bytes at its start, and its other 10 bytes stay as they were. A 4-byte block gives STG_E_MEDIUMFULL and nothing is written to it. A supplied stream is written from its current position, so a receiver can append the data to something it has already stored there.

GetDataHere also has to deal with a medium that does not match the request. If medium->tymed shares no bit with format->tymed, or names a medium that the source does not fill, the answer is DV_E_TYMED. A null hGlobal or pstm gives E_INVALIDARG. The method leaves tymed and pUnkForRelease alone, because the receiver owns the medium. If a supplied stream fails halfway, the bytes already written stay in it and the receiver sees the error code.

Announcing the streams is part of the work. EnumFormatEtc gives TYMED_HGLOBAL for each entry, so a receiver that enumerates first would never ask for anything else. FORMATETC allows the media to be combined in one tymed, so I keep one element per cached format and use the same mask that Find tests. With a shared constant, the enumerator and the query cannot drift apart.

The effect on the clipboard deserves a check. The grid puts its selection there and calls FlushClipboard, and OLE probably keeps rendering blocks when both media are offered, but pasting after a flush should be tried by hand. The grid code caches CF_UNICODETEXT and CF_TEXT blocks, and those calls are unaffected because CacheGlobalData keeps its meaning. A receiver that compares an enumerated tymed for equality with TYMED_HGLOBAL, instead of testing the bit, would notice the wider mask.

Tests should pin down the medium chosen for a block-only, a stream-only and a combined request, and compare the stream's bytes and seek position with the cached block. For GetDataHere they should cover a larger block with an untouched tail, a block that is too small, a stream with a nonzero starting position, and a mismatched tymed. One more test should read two streams of the same format and release the first before reading the second, which proves that the copies are independent of each other and of the cache.

@@ -1,21 +1,47 @@
 /*
  * Serves cached global-memory blocks through IDataObject, both to the clipboard and to drag and
  * drop. CacheGlobalData keeps one block per clipboard format. Find accepts only content requests
- * in HGLOBAL form, and GetData hands out a fresh copy each time, so the receiver can free it while
- * the cache keeps the original. The object is reference counted and deletes itself on the last
- * Release. A file-level pointer remembers the last source put on the clipboard so FlushClipboard
- * can render it; the destructor clears that pointer.
+ * in HGLOBAL or IStream form. GetData hands out a fresh copy each time, so the receiver can free it
+ * while the cache keeps the original; GetDataHere copies into a block or stream that the receiver
+ * supplies. The object is reference counted and deletes itself on the last Release. A file-level
+ * pointer remembers the last source put on the clipboard so FlushClipboard can render it; the
+ * destructor clears that pointer.
  */
 #include "COleDataSource.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The source last put on the clipboard by this program (UI thread only).
 COleDataSource* s_clipboardSource = nullptr;
+
+// The media every cached block can be served in; Find and EnumFormatEtc both go by this.
+constexpr DWORD kServedMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// The most bytes passed to one IStream::Write, whose count is only a ULONG.
+constexpr SIZE_T kMaxWrite = SIZE_T{1} << 30;
+
+// Copies the bytes of source to the start of target, a block that already exists.
+HRESULT FillGlobal(HGLOBAL source, HGLOBAL target)
+{
+    const SIZE_T size = ::GlobalSize(source);
+    // The target is never grown, since it may belong to the receiver.
+    if (::GlobalSize(target) < size)
+        return STG_E_MEDIUMFULL;
+    const void* from = ::GlobalLock(source);
+    void* to = ::GlobalLock(target);
+    if (from && to)
+        std::memcpy(to, from, size);
+    if (to)
+        ::GlobalUnlock(target);
+    if (from)
+        ::GlobalUnlock(source);
+    return from && to ? S_OK : E_OUTOFMEMORY;
+}
 
 HGLOBAL CopyGlobal(HGLOBAL source)
 {
@@ -24,21 +50,55 @@
     HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size ? size : 1);
     if (!copy)
         return nullptr;
-    const void* from = ::GlobalLock(source);
-    void* to = ::GlobalLock(copy);
-    if (from && to)
-        std::memcpy(to, from, size);
-    if (to)
-        ::GlobalUnlock(copy);
-    if (from)
-        ::GlobalUnlock(source);
-    // If either lock failed, the copy is freed and null returned, which GetData reports as
+    // If a lock failed, the copy is freed and null returned, which GetData reports as
     // E_OUTOFMEMORY.
-    if (!from || !to) {
+    if (FAILED(FillGlobal(source, copy))) {
         ::GlobalFree(copy);
         return nullptr;
     }
     return copy;
+}
+
+// Writes the bytes of source to the stream, from the stream's current position on.
+HRESULT WriteGlobal(HGLOBAL source, IStream* stream)
+{
+    const BYTE* from = static_cast<const BYTE*>(::GlobalLock(source));
+    if (!from)
+        return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    SIZE_T left = ::GlobalSize(source);
+    while (left > 0) {
+        ULONG written = 0;
+        hr = stream->Write(from, static_cast<ULONG>(std::min(left, kMaxWrite)), &written);
+        // A stream that takes nothing more without an error would keep the loop going forever.
+        if (SUCCEEDED(hr) && written == 0)
+            hr = STG_E_MEDIUMFULL;
+        if (FAILED(hr))
+            break;
+        from += written;
+        left -= written;
+    }
+    ::GlobalUnlock(source);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Makes a new memory stream with the bytes of source; the caller releases it.
+HRESULT CreateStreamCopy(HGLOBAL source, IStream** stream)
+{
+    IStream* copy = nullptr;
+    // TRUE makes the stream free its own memory on the last Release.
+    HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, &copy);
+    if (FAILED(hr))
+        return hr;
+    // The seek pointer stays after the last byte: OLE takes the data of a returned stream to run
+    // from position zero up to the seek pointer.
+    hr = WriteGlobal(source, copy);
+    if (FAILED(hr)) {
+        copy->Release();
+        return hr;
+    }
+    *stream = copy;
+    return S_OK;
 }
 
 // Drags with the left button: Escape cancels, releasing the button drops.
@@ -130,9 +190,9 @@
 
 const COleDataSource::Entry* COleDataSource::Find(const FORMATETC* format) const
 {
-    // Requests must allow TYMED_HGLOBAL and ask for the content aspect; lindex and the target
-    // device are not compared.
-    if (!format || !(format->tymed & TYMED_HGLOBAL) || format->dwAspect != DVASPECT_CONTENT)
+    // Requests must allow one of the served media and ask for the content aspect; lindex and the
+    // target device are not compared.
+    if (!format || !(format->tymed & kServedMedia) || format->dwAspect != DVASPECT_CONTENT)
         return nullptr;
     for (const Entry& e : m_entries)
         if (e.format == format->cfFormat)
@@ -175,20 +235,50 @@
     const Entry* e = Find(format);
     if (!e)
         return DV_E_FORMATETC;
-    HGLOBAL copy = CopyGlobal(e->memory);
-    if (!copy)
-        return E_OUTOFMEMORY;
-    medium->tymed = TYMED_HGLOBAL;
-    medium->hGlobal = copy;
+    // A receiver that allows both media gets a block.
+    if (format->tymed & TYMED_HGLOBAL) {
+        HGLOBAL copy = CopyGlobal(e->memory);
+        if (!copy)
+            return E_OUTOFMEMORY;
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = copy;
+    } else {
+        IStream* copy = nullptr;
+        const HRESULT hr = CreateStreamCopy(e->memory, &copy);
+        if (FAILED(hr))
+            return hr;
+        medium->tymed = TYMED_ISTREAM;
+        medium->pstm = copy;
+    }
     // A null pUnkForRelease makes the receiver the owner of the copy, to free with
     // ReleaseStgMedium.
     medium->pUnkForRelease = nullptr;
     return S_OK;
 }
 
-STDMETHODIMP COleDataSource::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return E_NOTIMPL;
+STDMETHODIMP COleDataSource::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
+{
+    if (!medium)
+        return E_POINTER;
+    const Entry* e = Find(format);
+    if (!e)
+        return DV_E_FORMATETC;
+    // The supplied medium must be of a kind that the request itself allows.
+    if (!(format->tymed & medium->tymed))
+        return DV_E_TYMED;
+    // The medium stays the receiver's: only its contents change, not tymed or pUnkForRelease.
+    switch (medium->tymed) {
+    case TYMED_HGLOBAL:
+        if (!medium->hGlobal)
+            return E_INVALIDARG;
+        return FillGlobal(e->memory, medium->hGlobal);
+    case TYMED_ISTREAM:
+        if (!medium->pstm)
+            return E_INVALIDARG;
+        return WriteGlobal(e->memory, medium->pstm);
+    default:
+        return DV_E_TYMED;
+    }
 }
 
 STDMETHODIMP COleDataSource::QueryGetData(FORMATETC* format)
@@ -219,7 +309,8 @@
         return E_NOTIMPL;
     std::vector<FORMATETC> list;
     for (const Entry& e : m_entries)
-        list.push_back(FORMATETC{e.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        // One element per format; its tymed names every medium the format is served in.
+        list.push_back(FORMATETC{e.format, nullptr, DVASPECT_CONTENT, -1, kServedMedia});
     return ::SHCreateStdEnumFmtEtc(static_cast<UINT>(list.size()), list.data(), formats);
 }
 
